The scale tests can pass on plateaus nobody has checked. The left-out count in the refusal cases is compared with the number of warnings, not with the plateaus themselves, and the long-ramp test accepts a result that lost some or all of its plateaus. Both tests should judge the plateaus returned, so that a missing, misplaced or silently dropped plateau makes them fail.

The expected number of left-out plateaus, k.leftOut, is compared with s->doc.warnings.size(). That is only a proxy: it counts sentences in the document, not plateaus whose used flag is false. The two agree when the analysis writes one warning per left-out plateau and nothing else, but that agreement is what the test ought to establish. The long-ramp test has a related hole. It loops over s->plateaus and checks used and the length of each one, but it never checks how many there are, so a short or empty vector passes.

Take k.leftOut equal to 1. If the analysis dropped two plateaus from the fit but warned about one, the present comparison is 1 against 1 and passes; counting the plateaus gives 2 against 1 and fails. If it warned about a plateau and still left used true, the present comparison also passes, while the new count is 0 against 1. In the long-ramp test, an empty s->plateaus means zero iterations and a pass today; with the size compared to plan.rates.size(), the test stops there with a failure.

In the refusal cases I keep the comparison on warnings, because an unexpected extra warning is still worth catching, and I add the count of unused plateaus beside it. For each unused plateau I also require a note and a warning that carries its number, counting from one. ScalePlateau documents note as the reason a plateau was left out, so an empty one would be a fault in its own right. The number ties each warning to the plateau it speaks of; matching totals alone would let a warning name the wrong one. I also compare the number of plateaus with in.commanded.size(), since a plateau missing from the vector could not be counted as unused. All of this stays under the k.leftOut >= 0 condition, because a case that sets no count makes no claim about how many plateaus go.

In the long-ramp test the size check has to be an ASSERT_EQ, since the loop then indexes plan.rates with the same i and front() needs at least one element. Inside the loop I check that each plateau carries the rate at its place in the plan, and that it starts no earlier than the one before it ended. Both follow from the table running its rates one after another. The existing checks on used and on the 3 s minimum stay as they are. I considered pinning exact start times from the ramp durations, but those probably depend on how the analysis blocks and trims the record, which this test should not fix.

These expectations rest on the analysis returning one plateau per commanded rate, in order, when it is given table windows. The header describes one window per commanded rate and a used flag for those left out, so this is very probably what it does. Only the tests change, and both record noise settings in the long-ramp loop, the empty one and "white", get the stricter checks.

@@ -131,6 +131,18 @@
     EXPECT_NE(warnings.find(k.warning), std::string::npos) << k.name << ": " << warnings;
     if (k.leftOut >= 0) {
       EXPECT_EQ(static_cast<int>(s->doc.warnings.size()), k.leftOut) << k.name << ": " << warnings;
+      // The plateaus themselves: as many left out, each with its reason and its own warning.
+      EXPECT_EQ(s->plateaus.size(), in.commanded.size()) << k.name;
+      int unused = 0;
+      for (size_t i = 0; i < s->plateaus.size(); ++i) {
+        const ScalePlateau& p = s->plateaus[i];
+        if (p.used) continue;
+        ++unused;
+        EXPECT_FALSE(p.note.empty()) << k.name << ": " << p.commanded;
+        const std::string named = "plateau " + std::to_string(i + 1) + " (";
+        EXPECT_NE(warnings.find(named), std::string::npos) << k.name << ": " << warnings;
+      }
+      EXPECT_EQ(unused, k.leftOut) << k.name << ": " << warnings;
     }
     EXPECT_TRUE(s->doc.Find("scale_factor")->Estimated()) << k.name;
   }
@@ -147,9 +159,16 @@
   for (const char* noise : {"", "white"}) {
     const Result<Scale, std::string> s = AnalyseScale(DrawTable(c, plan, noise, 21, kWhite));
     ASSERT_TRUE(s) << s.error();
-    for (const ScalePlateau& p : s->plateaus) {
+    // One plateau per rate, in the table's order and apart: none lost to its ramp.
+    ASSERT_EQ(s->plateaus.size(), plan.rates.size()) << noise;
+    double lastEnd = s->plateaus.front().start;
+    for (size_t i = 0; i < s->plateaus.size(); ++i) {
+      const ScalePlateau& p = s->plateaus[i];
+      EXPECT_NEAR(p.commanded, plan.rates[i], 1e-12) << noise << " " << i;
       EXPECT_TRUE(p.used) << noise << " " << p.commanded << ": " << p.note;
       EXPECT_GE(p.end - p.start, 3.0) << noise << " " << p.commanded;
+      EXPECT_GE(p.start, lastEnd) << noise << " " << p.commanded;
+      lastEnd = p.end;
     }
   }
 }
